The DamageHistory tests leave the class's limits mostly unchecked. Nothing presents enough frames to show that the oldest kept frame is still compared and the next older one is refused. A screen that differs only in height is not tried. The case for more rectangles than kMaxRects does not show what happens at exactly that number. Mistakes there would leave stale pixels in a window or repaint far too much. Please extend the tests to cover these limits, and to check that a frame measured but never presented does not disturb the history. Keep the existing checks.

DamageHistory decides which parts of a window are repainted, so its tests matter most where its answer flips: between a known and an unknown frame, between an equal and a different screen size, and between a list of rectangles and one bounding box. It keeps four presented frames in a ring of five slots and returns at most eight rectangles. The present tests touch these limits only from one side, or not at all.

The helper is one cause. `frame` takes a width but calls `target.Reset(width, 48)`, so no frame built with it can have another height. If the size comparison looked at the width alone, the tests built on `frame` would not notice. I give `frame` a `height` parameter with the default 48. Calls that pass only squares, or squares and a width, therefore draw what they draw today, and only the comment above the helper needs new wording.

The new cases place squares by cell, so I also want two small helpers: `cell`, which gives the rectangle of a cell, and `dot`, which gives an 8 x 8 square inside it. For column 2 and row 0, `cell` gives {32, 0, 48, 16} and `dot` gives {36, 4, 44, 12}. The square keeps four pixels away from each edge of the cell, so an expectation never depends on how a shape that ends on a cell border is counted. I derive `cell` from `DamageHistory::kCell` so that the expected rectangles and the grid use the same cell size.

The history needs its own test, because a few frames never carry the ring past its end. I present `2 * kFrames` frames, which is eight, and frame n holds a single dot in column 2n. Each pair of frames then differs in exactly two cells, and the pair of rectangles tells which old frame was compared. With n = 6 and age 4, the expected answer is the cells of columns 4 and 12, so {64, 0, 80, 16} and {192, 0, 208, 16}. A slot that is off by one would name another column. If all frames shared one position and only changed colour, each age would report the same cell and such a slip would pass.

The same loop asks for ages 1 to `kFrames + 1` at each step and expects success only when the age is at most both n and `kFrames`. That covers the start, where few frames are known, and the steady state, where age 5 must be refused although more than five frames have been presented. I use `ASSERT_EQ` for the returned flag, because comparing rectangles after a wrong flag would only add noise, and `SCOPED_TRACE` so that a failure names the frame.

The long scenario test gains two sharper checks about age. After the repeated frame it now also asks for age 2, which must fail because one frame has been presented by then. After the case that expects {0, 0, 16, 16} for age 1, it asks for age 3 as well. Since that older frame the second square has also moved, so the answer must hold {32, 16, 48, 48} besides the first cell. Age 4 reaches behind the first frame and must fail. This ties several changes over time to one comparison, which the age 1 check cannot do.

For the size, the scenario ends with a known 80 x 48 frame, right after the check labelled "forgotten". I measure an 80 x 64 frame there and expect age 1 to be refused. Then I measure 80 x 48 again and expect success with an empty list. That second step matters by itself: the taller frame is never presented, so it must neither age the history nor replace the frame that was presented before it.

The rectangle limit needs both sides. The existing case expects {0, 0, 160, 48}, whose height is the full 48 pixels that `frame` uses, so it cannot tell a bounding box from a fallback to the full height of the screen. I put eight dots in every second column of row 0, where no two cells touch, and expect the eight cells unchanged. A ninth dot makes nine pieces, and the answer must be the single rectangle {0, 0, 272, 16}. The screen is 272 pixels wide but 48 high, so the 16 proves that the box fits the changed cells.

I considered building the eight-piece case from the checkerboard pattern instead. Its cells meet at their corners, so the expected list would depend on how diagonal neighbours are handled and on the order across rows. A single row with gaps needs neither. The present check of two separate columns, {0, 0, 16, 48} and {32, 0, 48, 48}, already shows that a gap of one cell keeps rectangles apart and that the left one comes first.

None of this needs a change in DamageHistory, because each expectation follows from what the class promises about ages, screen sizes and `kMaxRects`. The counts in the new loops come from `kFrames` and `kMaxRects`, so most of the coverage follows if somebody tunes those constants. The present checks all stay as they are, with the new ones beside them.

@@ -7,9 +7,20 @@
 namespace qtree::engine::detail {
 namespace {
 
-// A frame of 64 x 48 pixels: solid 8 x 8 squares at the given places.
-void frame(Target& target, const std::vector<Rect>& squares, std::int64_t width = 64) {
-  target.Reset(width, 48);
+// The cell at (column, row), and an 8 x 8 square well inside it.
+Rect cell(std::int64_t column, std::int64_t row) {
+  constexpr std::int64_t k = DamageHistory::kCell;
+  return {column * k, row * k, (column + 1) * k, (row + 1) * k};
+}
+Rect dot(std::int64_t column, std::int64_t row) {
+  const Rect c = cell(column, row);
+  return {c.x0 + 4, c.y0 + 4, c.x0 + 12, c.y0 + 12};
+}
+
+// A frame, 64 x 48 pixels by default: solid squares at the given places.
+void frame(Target& target, const std::vector<Rect>& squares, std::int64_t width = 64,
+           std::int64_t height = 48) {
+  target.Reset(width, height);
   for (const Rect& r : squares) target.AddSolidRect(r, {255, 0, 0, 255});
 }
 
@@ -26,6 +37,7 @@
   history.Measure(target);
   ASSERT_TRUE(history.ChangedSince(1, rects));
   EXPECT_TRUE(rects.empty()) << "the same frame again";
+  EXPECT_FALSE(history.ChangedSince(2, rects)) << "only one frame presented";
   history.Presented();
 
   // The second square moves one cell down: its old and new cells changed,
@@ -49,6 +61,9 @@
   history.Measure(target);
   ASSERT_TRUE(history.ChangedSince(1, rects));
   EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 16, 16}}));
+  ASSERT_TRUE(history.ChangedSince(3, rects));
+  EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 16, 16}, {32, 16, 48, 48}}));
+  EXPECT_FALSE(history.ChangedSince(4, rects)) << "before the first frame";
   history.Presented();
 
   frame(target, {}, 80);
@@ -60,6 +75,15 @@
   history.Measure(target);
   EXPECT_TRUE(history.ChangedSince(1, rects));
   EXPECT_FALSE(history.ChangedSince(2, rects)) << "forgotten";
+
+  // A frame that is measured but not presented leaves the history alone.
+  frame(target, {}, 80, 64);
+  history.Measure(target);
+  EXPECT_FALSE(history.ChangedSince(1, rects)) << "the same width, another height";
+  frame(target, {}, 80);
+  history.Measure(target);
+  ASSERT_TRUE(history.ChangedSince(1, rects));
+  EXPECT_TRUE(rects.empty());
 }
 
 TEST(DamageHistoryTest, ScatteredChangesMergeIntoFewRectangles) {
@@ -75,6 +99,28 @@
   history.Measure(target);
   ASSERT_TRUE(history.ChangedSince(1, rects));
   EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 16, 48}, {32, 0, 48, 48}}));
+
+  // Exactly kMaxRects pieces stay apart; with one more they become their
+  // bounding box, no taller than the row of cells they lie in.
+  constexpr auto kMost = static_cast<std::int64_t>(DamageHistory::kMaxRects);
+  const std::int64_t wide = cell(2 * kMost, 0).x1;
+  std::vector<Rect> row, cells;
+  for (std::int64_t i = 0; i < kMost; ++i) {
+    row.push_back(dot(2 * i, 0));
+    cells.push_back(cell(2 * i, 0));
+  }
+  frame(target, {}, wide);
+  history.Measure(target);
+  history.Presented();
+  frame(target, row, wide);
+  history.Measure(target);
+  ASSERT_TRUE(history.ChangedSince(1, rects));
+  EXPECT_EQ(rects, cells);
+  row.push_back(dot(2 * kMost, 0));
+  frame(target, row, wide);
+  history.Measure(target);
+  ASSERT_TRUE(history.ChangedSince(1, rects));
+  EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, wide, 16}}));
 
   // More pieces than kMaxRects become their bounding box: a checkerboard
   // of cells on a wider screen.
@@ -93,5 +139,27 @@
   EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 160, 48}}));
 }
 
+TEST(DamageHistoryTest, KeepsTheLastFramesPresentedAndNoMore) {
+  DamageHistory history;
+  Target target;
+  std::vector<Rect> rects;
+  // Frame n is one dot in column 2n, so the two cells that differ tell which
+  // earlier frame was compared.
+  constexpr int kShown = 2 * DamageHistory::kFrames;
+  for (int n = 0; n < kShown; ++n) {
+    SCOPED_TRACE(n);
+    frame(target, {dot(2 * n, 0)}, cell(2 * kShown, 0).x0);
+    history.Measure(target);
+    for (int age = 1; age <= DamageHistory::kFrames + 1; ++age) {
+      const bool known = age <= n && age <= DamageHistory::kFrames;
+      ASSERT_EQ(history.ChangedSince(age, rects), known) << "age " << age;
+      if (known) {
+        EXPECT_EQ(rects, (std::vector<Rect>{cell(2 * (n - age), 0), cell(2 * n, 0)}));
+      }
+    }
+    history.Presented();
+  }
+}
+
 }  // namespace
 }  // namespace qtree::engine::detail
